The availability benchmark runs each search from a single session, so it says nothing about what happens when several front desks look for group units at the same moment. Please add a case, for SQLite and PostgreSQL, in which eight desks search the session's hotel at once. It should report that time against the same searches run desk after desk, so that contention between sessions becomes measurable.

The header comment of this benchmark describes two cases, and ChainSearch is the same search as the first one, run over every hotel of the chain. The registrations run these cases on SQLite and PostgreSQL in real time, and BM_ChainSearch simply hands its state to searchBench. Each case therefore measures one search at a time. If searches from different sessions hold each other up, in the database or in something the process shares, none of these figures shows it.

The benchmark support header already has what is needed. benchsupport::Desks opens a number of logged-in sessions, each on its own connection to the company's database, and Desks::measure times a round of work at once and again desk after desk. I prefer this to the benchmark library's own Threads() option, because a form has to run on its session's thread and Desks takes care of that. I also prefer a separate BM_DesksSearch to a desk count on the existing cases, because their names and figures then stay comparable with earlier runs. The new case covers only the session's hotel, since that is the search a desk normally runs.

Only Find() should count towards the time. Each round therefore opens and fills the eight forms through oneAfterAnother and ignores the seconds it returns, then times the finds, and finally closes the forms outside the timed part. The inputs are 30 nights from kSearchFrom with 50 units wanted, written out again in the new function. They should match the GroupSearch inputs if the two cases are to be compared. Because measure sets the iteration time itself, the registration needs UseManualTime() where the other cases have UseRealTime().

Today a run gives lines such as BM_ChainSearch/sqlite and nothing about simultaneous sessions. With the new case there is also BM_DesksSearch/sqlite. If its eight finds take 0.4 s together and 0.8 s one after another, it reports concurrent_ms 400, serial_ms 800 and ratio 0.5. A ratio near 1 means that the desks gain nothing from running side by side, and a ratio above 1 means that they slow each other down. The case reports no statements counter, because the connections that Desks opens do not pass through the statement counter.

An empty search would make the timing meaningless, so every desk's result is checked after each round. A desk that is offered no unit ends the case with an error that includes the last message shown to that desk, if there is one. Failures while the desks are being opened happen before measure can catch them, so the function has its own catch that calls SkipWithError. Without PGHOST the PostgreSQL variant is skipped through chainFor. No separate test is needed, since the check on the units offered guards the case whenever it runs.

@@ -8,12 +8,16 @@
 //                search sends, "free" the units offered
 //   ChainSearch  the same over every hotel of the chain (no hotel chosen), with the units out of
 //                service left out
+//   DesksSearch  the search of GroupSearch by eight desks, each on a connection of its own:
+//                "concurrent_ms" with every desk searching at the same moment (the case's time),
+//                "serial_ms" desk after desk, "ratio" the first over the second
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_company.h"
 #include "database/schema.h"
@@ -125,12 +129,50 @@
     searchBench<TUnitsOperationAllHotelsSearch>(state, server);
 }
 
+constexpr std::size_t kDesks = 8;
+
+void BM_DesksSearch(benchmark::State& state, bool server) {
+    Chain* c = chainFor(state, server);
+    if (!c) return;
+    try {
+        benchsupport::Desks desks(c->company(), kDesks);
+        std::vector<TUnitsOperationSearch*> forms(desks.size());
+        std::size_t free = 0;
+        const auto find = [&](std::size_t i) { forms[i]->Find(); };
+        const bool measured = benchsupport::Desks::measure(state, [&](bool atOnce) {
+            // Opening and closing the forms stays out of the time.
+            desks.oneAfterAnother([&](std::size_t i) {
+                forms[i] = &web::create<TUnitsOperationSearch>();
+                forms[i]->Prepare();
+                forms[i]->SetDateIn(kSearchFrom, false);
+                forms[i]->xFreq.setText("30");
+                forms[i]->xRequiredRentedUnits.setText("50");
+            });
+            const double seconds = atOnce ? desks.atOnce(find) : desks.oneAfterAnother(find);
+            for (std::size_t i = 0; i < desks.size(); ++i) {
+                free = forms[i]->Sel.Units.size();
+                if (free > 0) continue;
+                const auto shown = desks[i].messages();
+                throw std::runtime_error("a desk's search offered no unit" +
+                                         (shown.empty() ? "" : ": " + shown.back()));
+            }
+            desks.oneAfterAnother([&](std::size_t i) { forms[i]->close(); });
+            return seconds;
+        });
+        if (measured) state.counters["free"] = static_cast<double>(free);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_GroupSearch, sqlite, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GroupSearch, postgres, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ChainSearch, sqlite, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ChainSearch, postgres, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesksSearch, sqlite, false)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DesksSearch, postgres, true)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     registerSchemaFunctions();
